In the 2D draw tests, a failed read-back in BackPixel goes unreported and can pass for a black pixel, so checks that expect black may succeed without reading the screen. A failed read-back must fail the test. The failed-lock test should also tell an untouched screen from one painted black.

BackPixel makes a 1 x 1 graph, copies one screen pixel into it with GetDrawScreenGraph, and returns whatever the graph's store holds. It ignores both results. GetDrawScreenGraph answers -1 when it refuses a read, and the probe then keeps its initial content, which is probably zero. A check such as EXPECT_EQ(BackPixel(10, 10), 0u) would then pass although nothing was read. If CreateEmptyGraph gives -1, the statement after the GetDrawScreenGraph call dereferences the result of GetGraphData for a handle that is not live, so the test would crash instead of reporting a failure.

I want the helper itself to record the failure, because its callers use it inside EXPECT_EQ and should not have to check a second result. ASSERT macros cannot be used in a function that returns a value, so I use ADD_FAILURE with the coordinates and return early. The returned value must not satisfy a colour comparison either. A real reading is masked with 0xFFFFFF, so 0xFFFFFFFF can never be one. The probe still has to be deleted when the read is refused, otherwise it would stay in the graph table for the rest of the test.

AFailedLockDrawsNothingAndReportsIt has a related weakness. It clears the screen to black and then expects black where the refused draws would have landed. A refused draw that still wrote zeros would go unnoticed. With a blue background, an untouched pixel reads 0x0000FF, while one painted black reads 0. The later successful draw uses blend mode 2 at 255 with a white graph. It already gives white over black, so the mode probably adds, and white added to blue should saturate to 0xFFFFFF as well. The final white check can therefore stay.

For example, take a refused read at (10, 10). At present BackPixel most likely returns 0 and a check for 0u passes. Afterwards the test records a failure naming 10,10, and the comparison sees 0xFFFFFFFF. For a successful read of a blue pixel, the result is 0x0000FF both before and after. The tests that use BackPixel should keep passing as long as their read-backs succeed, which their non-black expectations already suggest.

@@ -250,10 +250,21 @@
     EXPECT_EQ(row10[0] & 0xFFFFFF, 0u);
 }
 
+// What BackPixel gives when the read-back fails: no pixel has its top byte set.
+constexpr uint32_t kPixelNotRead = 0xFFFFFFFF;
+
 // The back screen's pixel, read back through a 1 x 1 graph.
 uint32_t BackPixel(int x, int y) {
     const int probe = CreateEmptyGraph(1, 1, 1);
-    GetDrawScreenGraph(x, y, x + 1, y + 1, probe, 0);
+    if (probe == -1) {
+        ADD_FAILURE() << "no graph to read " << x << "," << y << " into";
+        return kPixelNotRead;
+    }
+    if (GetDrawScreenGraph(x, y, x + 1, y + 1, probe, 0) != 0) {
+        ADD_FAILURE() << "no read-back at " << x << "," << y;
+        DeleteGraph(probe);
+        return kPixelNotRead;
+    }
     const SurfaceData* store = GetSurfaceData(GetSurface2DData(GetGraphData(probe)->parts[0])->store);
     uint32_t value = 0;
     if (store->surface) {
@@ -361,7 +372,7 @@
 
 TEST_F(DrawLockTest, AFailedLockDrawsNothingAndReportsIt) {
     ASSERT_NO_FATAL_FAILURE(StartGraphics(RenderMode::kDirectDraw, 32));
-    SetBackgroundColor(0, 0, 0);
+    SetBackgroundColor(0, 0, 255);  // not black: zeros written by a refused draw would show
     ClearDrawScreen();
     const int graph = CreateEmptyGraph(4, 4, 1);
     FillGraph(graph, 255, 255, 255, 255);
@@ -371,8 +382,8 @@
     EXPECT_EQ(DrawGraph(10, 10, graph, 0), -1);
     EXPECT_EQ(DrawFilledBox2D(0, 0, 8, 8, 0xFFFFFF), -1);
     Screen().back->Unlock(nullptr);
-    EXPECT_EQ(BackPixel(10, 10), 0u);
-    EXPECT_EQ(BackPixel(0, 0), 0u);
+    EXPECT_EQ(BackPixel(10, 10), 0x0000FFu);
+    EXPECT_EQ(BackPixel(0, 0), 0x0000FFu);
     EXPECT_EQ(DrawGraph(10, 10, graph, 0), 0);
     SetDrawBlendMode(0, 255);
     EXPECT_EQ(BackPixel(10, 10), 0xFFFFFFu);
